The prefs benchmark reports what part of a write is spent in memory, but gives no such figure for a read, so a slower read cannot be traced to parsing or to file access. Report the in-memory part of a read too, as prefs_parse_ms.

Today the benchmark prints prefs_read_ms, prefs_write_ms and prefs_build_ms. The build figure separates the in-memory part of a write from the flush and rename, but a read has only its total, taken around readIniFile. If that total grows, the output does not say whether parsing became slower or the file system did.

The settings headers already offer what is needed: IniFile::fromBytes parses bytes and readPrefs fills a Preferences from the result. I will time those two calls together, because together they are probably what readIniFile does once the bytes are loaded. Timing IniFile::load would bring the file system back in, and timing fromBytes alone would leave out the conversion into slots. The bytes come from prefsImage(...).toBytes(), built once before the loop, so building them is not part of any parse time. The timed calls for read, write and build stay as they are.

Each run parses into its own Preferences, since reusing loaded would let values from the file read hide a broken parse. By then loaded has passed its check of kMaxTerminals terminals, 200 edit windows and 50 recent files, so I compare the parsed counts with loaded instead of repeating the numbers. If parsing gave a docCt of 199 against 200, the benchmark would print a message to stderr and return 1, as it does for a bad read. Like the existing check, this one covers counts and not slot contents.

With no arguments there are 21 runs, which today give 21 read times and no parse time; afterwards they give 21 of each. With --runs 5 there are 5 of each. The median appears as one new line, prefs_parse_ms, between prefs_build_ms and prefs_file_kb, and the existing names keep their relative order. Subtracting it from prefs_read_ms only estimates the file access, because the two medians may come from different runs. The comment above prefsBenchmark lists what a run times, so it has to mention the parse as well.

@@ -55,9 +55,9 @@
     return s;
 }
 
-// Each run times a write to disk, an in-memory build of the same image, and a read into fresh
-// Preferences. The run is checked before the next one starts, and the medians of all runs are
-// reported.
+// Each run times a write to disk, an in-memory build of the same image, a read into fresh
+// Preferences, and an in-memory parse of the image into Preferences of its own. The run is checked
+// before the next one starts, and the medians of all runs are reported.
 int prefsBenchmark(const QStringList &args)
 {
     QTemporaryDir dir;
@@ -72,6 +72,9 @@
     std::vector<double> writes;
     std::vector<double> reads;
     std::vector<double> builds;
+    std::vector<double> parses;
+    // Built once, outside every timed call, for the parses below.
+    const QByteArray image = korvo::prefsImage(workspace, version, false).toBytes();
     for (int i = 0; i < runs; ++i) {
         // The lambda sets ok inside the timed call, so a failed write is seen only after its time
         // has been recorded.
@@ -92,11 +95,22 @@
             std::fprintf(stderr, "korvo-bench prefs: the file read back differs from the workspace\n");
             return 1;
         }
+        korvo::Preferences parsed;
+        parses.push_back(korvo::bench::timeMs(
+            [&] { korvo::readPrefs(korvo::IniFile::fromBytes(image), parsed, false); }));
+        // The counts of loaded were checked just above, so they serve as the expected ones here.
+        if (parsed.commCt != loaded.commCt || parsed.docCt != loaded.docCt ||
+            parsed.recentFiles.size() != loaded.recentFiles.size()) {
+            std::fprintf(stderr, "korvo-bench prefs: the image parsed in memory differs from the file\n");
+            return 1;
+        }
     }
     korvo::bench::report("prefs_read_ms", korvo::bench::median(reads), "ms");
     korvo::bench::report("prefs_write_ms", korvo::bench::median(writes), "ms");
     // The part of a write spent in memory; the rest is the file system's flush and rename.
     korvo::bench::report("prefs_build_ms", korvo::bench::median(builds), "ms");
+    // The part of a read spent in memory; the rest is getting the bytes from the file system.
+    korvo::bench::report("prefs_parse_ms", korvo::bench::median(parses), "ms");
     // The size of the file from the last run, divided by 1024 to give KiB.
     korvo::bench::report("prefs_file_kb", QFileInfo(path).size() / 1024.0, "KiB");
     return 0;
